While hosting, the world tests try a refused order with only one bad number, a launch towards item 0. Please also cover launches, redirects and ownership changes whose bad number is negative, names an unused slot or lies past the item table, in either item position. Such an order must report the invalid item, change nothing and queue nothing for clients, because mods can pass any number.

The hosting test starts with api->fleet_send(50, p, 0) and expects an empty outbox. That pins down one refusal: the destination is bad and the bad number is 0. Zero is the mildest wrong value, because slot 0 exists in the table but is never used. A negative number or one past the end of the table would index outside world.items if a check were missing, and a number just above the used slots would reach an empty record. The order calls also take two item numbers each, so a check on one of them says nothing about the other.

I cover fleet_init, fleet_send, fleet_redirect and planet_chown in one new test, and put the bad number first in one item argument and then in the other. The owner argument of fleet_init stays valid, since the subject here is the items an order acts on. The three bad values are -1, world.top and ZT_ITEMS. world.top is one above the highest used slot, so it is always unused, whatever a fleet takes up. A fixed number such as 7 might come into use once a fleet exists. ZT_ITEMS is 4096, the first index past the table.

Every refusal needs the same two steps: confirm that the error is "invalid item", then clear it. Clearing matters because a stored error stays until someone clears it, so a later call that wrongly raises nothing could pass on the text left by an earlier one. I put both steps in a small fixture helper, refused(), which returns false when api_error() is 0. I do not compare log labels, because the purpose is the outcome of a refusal and not the wording of its log line.

Two examples show the difference. For fleet_send(50, p, 0), the hosting test sees an empty outbox today, and it keeps doing so. For planet_chown(q, -1), the new test expects refused() to be true and the owner of q to still be other at the end. With 4096 as the fleet of a redirect, it expects the same error, and the real fleet f keeps q as its target.

The fleet is launched before host() creates the endpoint, so the outbox starts empty and any message in it must come from a refused call. Launching probably takes ships from p, so I read ships_value after the launch and compare against that, not against the starting 100. The state checks come after the loop: top, the ships on p, the target of f, the owner of q and the outbox. A refusal that half-applies its order would show up there even if it reported its error correctly. SCOPED_TRACE names the bad number, so a failure inside the loop says which of the three values caused it.

@@ -51,6 +51,12 @@
         return *game->server_net;
     }
     bool logged(const std::string& part) { return z2test::mod_logged(*api, part); }
+    // The last call failed on a number that names no item; clears the error.
+    bool refused() {
+        bool invalid = api->api_error() != 0 && api->api_error_get() == "invalid item";
+        api->api_error_clear();
+        return invalid;
+    }
 };
 
 TEST_F(ModsWorldTest, ConstructorsCheckTheirOwnerAndFailNeutrally) {
@@ -112,6 +118,39 @@
     api->planet_chown(q, user);
     EXPECT_EQ(item(q).owner_n, user);
     EXPECT_EQ(item(q).render_color, 0xff0000);
+}
+
+TEST_F(ModsWorldTest, RefusedOrdersChangeNothingAndTellNoClient) {
+    int f = api->fleet_init(user, 10, p, q);
+    ASSERT_GT(f, 0);
+    Net& net = host();
+    const int top = game->world.top;
+    const float ships = item(p).ships_value;
+    // Below the table, the slot above the highest used one, past the table.
+    for (int bad : {-1, top, ZT_ITEMS}) {
+        SCOPED_TRACE("item " + std::to_string(bad));
+        EXPECT_EQ(api->fleet_init(user, 10, bad, q), 0);
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(api->fleet_init(user, 10, p, bad), 0);
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(api->fleet_send(50, bad, q), 0);
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(api->fleet_send(50, p, bad), 0);
+        EXPECT_TRUE(refused());
+        api->fleet_redirect(bad, p);
+        EXPECT_TRUE(refused());
+        api->fleet_redirect(f, bad);
+        EXPECT_TRUE(refused());
+        api->planet_chown(bad, user);
+        EXPECT_TRUE(refused());
+        api->planet_chown(q, bad);
+        EXPECT_TRUE(refused());
+    }
+    EXPECT_EQ(game->world.top, top);
+    EXPECT_EQ(item(p).ships_value, ships);
+    EXPECT_EQ(item(f).fleet_target, q);
+    EXPECT_EQ(item(q).owner_n, other);
+    EXPECT_TRUE(net.outbox.empty());
 }
 
 TEST_F(ModsWorldTest, HostTellsClientsAtOnceAndKeepsItsClip) {
